The list paper settings can only be written by hand by someone who knows the stored form. In the printer section, `PageSize=a5` is not recognised because of its small letter, a paper given as its size in millimetres, such as `120x200mm`, is not understood, and `Orientation=Landscape` prints portrait. The command line prints on this paper, so people who never open the print dialog have to edit these values themselves. Please accept paper keys in any letter case, a width by height in millimetres under `PageSize`, and the word Landscape. What the program itself writes must stay as it is.

`PageSizeOf` compares the stored `PageSize` with each Qt key using `==`, so the match depends on letter case. When nothing matches, it looks only at `PaperWidth` and `PaperHeight`, and without usable numbers there it returns A4. The orientation goes through `readInteger` with a default of 0, and only the result 1 means landscape. A word has no digits, so `Landscape` yields the default 0 and the page is portrait. None of this produces a message, so whoever typed the value gets the wrong paper without a hint.

That is harmless for values the dialog stores, but the command line reads the same settings through `ReadListPageLayout`, and there a person may well have typed them. Section and key names in an INI file already compare without ASCII case, so it is surprising that a paper key does not. The values I want to accept are the ones somebody would try first: a key in the wrong case, a size in millimetres, and the word for the orientation.

For the key I keep the loop over the page-size ids and compare with `Qt::CaseInsensitive`. Qt's keys probably never differ from each other in case alone, so every key that matches today should still find the same paper; a test over all ids can confirm that. I do not match on the display names of `QPageSize`, because they can be translated and the same file could then mean different things on two machines.

For a typed size I require the `mm` suffix. Qt has keys of its own such as `8x10`, which count inches, so a bare pair of numbers would be ambiguous. Those keys are tried first and keep their meaning. The pattern allows one decimal per side, because sizes are kept in tenths of a millimetre, and it tolerates blanks around the `x` and before the unit. The custom keys that Qt generates begin with `Custom.`, so the pattern does not match them and they still go on to the stored numbers.

The order matters when someone edits a file that the dialog has already written. With `PageSize=a5` beside `PaperWidth=2100` and `PaperHeight=2970`, the present lines fail to match the key and build a 210 by 297 mm paper. The new lines return A5 before they reach the numbers. A typed size also goes ahead of the two numbers, since otherwise the old values would silently override what was just typed. With `PageSize=120x200mm` and no numbers, the present result is A4, while the new one is a paper 120 mm wide and 200 mm high.

Both ways of giving a size should obey the same limits, so I move the range check into `PageSizeOfTenths` and let the typed size and the stored numbers share it. Sides must be above 0 and at most 20000 tenths, exactly as now. A typed `0x200mm` or `2000.1x300mm` is therefore refused, and reading carries on with `PaperWidth` and `PaperHeight`, then with A4. Text that does not fit the pattern takes the same path.

For the orientation I check for the word with `IniFile::sameName`, which ignores ASCII case, and keep the comparison of the integer with 1 beside it. `Portrait` needs no code, because it has no digits and so reads as 0. I leave the writing side alone: a typed value is an input form only, and the next time the dialog stores a layout, the key, the numbers and the 0 or 1 replace it. The comment at the top of the file has to mention the typed forms, since it describes what reading accepts.

Tests should pin down `a5` with and without conflicting numbers, `120x200mm` and `120 X 200 MM`, a side of exactly 2000 mm and one just above it, and a typed size without the unit. `landscape` in small letters, `Portrait`, 0, 1 and 2 cover the orientation. A round trip of a custom paper through `WriteListPageLayout` and back is also worth having, because it shows that a generated custom key is still resolved from the two stored numbers.

@@ -1,18 +1,21 @@
 /*
  * Stores the list's page setup under the printer section: the paper as a Qt page-size key with its
  * millimetre size as a fallback, the orientation as 0 or 1, and four margins in tenths of a
- * millimetre. Reading answers missing or out-of-range values with A4, portrait or the default
- * margin.
+ * millimetre. For files edited by hand, reading also takes the key in any letter case, a size such
+ * as "120x200mm" in its place, and the word "Landscape" as the orientation; these forms are never
+ * written. Reading answers missing or out-of-range values with A4, portrait or the default margin.
  */
 #include "printing/PrintPageSettings.h"
 
 #include "settings/IniFile.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kanata {
 
@@ -24,21 +27,41 @@
 constexpr int kMaxPaperTenths = 20000;
 constexpr int kMaxMarginTenths = 1000;
 
+// Sides of up to 20000 tenths are taken as a custom size, so 2100 by 2970 becomes 210 by 297 mm;
+// anything else gives nothing.
+std::optional<QPageSize> PageSizeOfTenths(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxPaperTenths || height > kMaxPaperTenths)
+        return std::nullopt;
+    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter);
+}
+
+// A size typed by hand, width first: "120x200mm" or "98.5 x 200 mm". The unit is required because
+// Qt has keys such as "8x10" that count inches.
+std::optional<QPageSize> TypedPageSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9])?)\\s*x\\s*([0-9]{1,4}(?:\\.[0-9])?)\\s*mm$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageSizeOfTenths(static_cast<int>(std::lround(match.captured(1).toDouble() * 10)),
+                            static_cast<int>(std::lround(match.captured(2).toDouble() * 10)));
+}
+
 QPageSize PageSizeOf(const IniFile& file) {
     const QString key = QString::fromStdString(file.readString(kPrinterSection, "PageSize"));
-    // Every Qt page-size id is tried for a key match; an empty key skips the search.
+    // Every Qt page-size id is tried for a key match without case; an empty key skips the search.
     for (int id = 0; id <= QPageSize::LastPageSize && !key.isEmpty(); ++id) {
         const QPageSize known(static_cast<QPageSize::PageSizeId>(id));
-        if (known.key() == key)
+        if (known.key().compare(key, Qt::CaseInsensitive) == 0)
             return known;
     }
-    const int width = file.readInteger(kPrinterSection, "PaperWidth", 0);
-    const int height = file.readInteger(kPrinterSection, "PaperHeight", 0);
-    // Sides of up to 20000 tenths are taken as a custom size, so 2100 by 2970 becomes 210 by 297
-    // mm; anything else gives A4.
-    if (width > 0 && height > 0 && width <= kMaxPaperTenths && height <= kMaxPaperTenths)
-        return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter);
-    return QPageSize(QPageSize::A4);
+    // A typed size goes before the numbers, which may be left from the paper stored earlier.
+    if (const auto typed = TypedPageSize(key))
+        return *typed;
+    const auto stored = PageSizeOfTenths(file.readInteger(kPrinterSection, "PaperWidth", 0),
+                                         file.readInteger(kPrinterSection, "PaperHeight", 0));
+    return stored.value_or(QPageSize(QPageSize::A4));
 }
 
 } // namespace
@@ -51,9 +74,11 @@
 
 QPageLayout ReadListPageLayout(const IniFile& file) {
     const QPageSize size = PageSizeOf(file);
-    const auto orientation = file.readInteger(kPrinterSection, "Orientation", 0) == 1
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait;
+    // The word "Portrait" needs no check: it has no digits and so reads as 0.
+    const bool landscape =
+        IniFile::sameName(file.readString(kPrinterSection, "Orientation"), "Landscape") ||
+        file.readInteger(kPrinterSection, "Orientation", 0) == 1;
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     double margins[4];
     for (int i = 0; i < 4; ++i) {
         // A missing key reads as -1 and, like a value above 1000, gives the default margin for
